Loading a saved game accepts timer tick counts that cannot be right. A running timer's bridge can come back holding a negative number of ticks, and a queued timer event can come back standing for zero or fewer ticks, which the scenario would then read as its tick count. Such data should be treated as malformed, with the usual format exception. A bridge record that is refused partway, for example because a later timer is missing, should also leave the source with just the bridges it had before. Valid saves must load as they do today, and the saved format must not change.

The loading side of this source trusts two numbers it should not trust. `load()` reads the held ticks of a running timer with a plain `readInt32` and passes the value straight to a new `TimerEventTimer`. `loadEvent()` does the same with the tick count of a queued event and wraps it in a `TimerEvent`. Neither place compares the number with anything, so any 32-bit value becomes live state.

The legal ranges are clear from what the numbers mean. A timer event stands for one or more ticks of a timer, so its count starts at 1. A bridge may well hold no ticks at the moment of a save, so its count starts at 0. Anything below those bounds did not come from a correct save, and the scenario has no sensible way to react to it.

A negative held count does quiet damage. Take an entry for timer 3 with the running byte set and a held count of -5. At present the bridge is built with -5, and `onManagerStateChanged()` passes over it because -5 is below 1. The next tick that goes through is counted together with the held ones, so the scenario probably receives an event for -4 ticks. With the new check, the same entry throws `IOFormatException` while it is being read, and no bridge exists for it.

The event case is simpler. A queued event for timer 3 with a count of 0 now comes back as a normal `TimerEvent` that claims no ticks at all. In the new code `loadEvent()` throws for it, while a count of 1 passes exactly as before. I choose the exception over a null result because the contract of the event types says malformed data throws and null refuses a record. An impossible number is malformed data, the same class of damage as a short read.

The second weakness is in the shape of `load()`. It builds each bridge inside the loop that reads the entries, and it returns false as soon as an entry names a timer that is not there. Suppose the record holds timer 3 with 4 held ticks and then timer 9, which does not exist. Today the call returns false, but the bridge of timer 3 is already in `bridges_` with its 4 ticks, although the record as a whole was refused. The new exception for a bad count would add one more way to stop halfway, so I want to settle this at the same time.

A bridge is more than a map entry, because it listens to its timer from its construction on. Building bridges and erasing them again on failure would work, but it would need a list of what this call has added and a cleanup on both the false path and the exception path. Reading first and building afterwards is easier to get right: the loop collects plain entries in a local vector, and nothing outside that vector changes until the last entry has been accepted. In the example, the call still returns false for timer 9, and timer 3 gets no bridge.

I keep the order of the failures as close to the present one as I can. The missing timer is still noticed at its own entry, so the call still returns false there without reading the rest of the record. Only one combination differs: an entry that has both a negative held count and a missing timer now throws, because the count is checked while the entry is read and the timer is looked up after that. Both outcomes fail the load, so this seems acceptable to me.

The rule for ids that already have a bridge must survive the split. Today the `contains` test leaves an existing bridge alone, and it also makes the first of two entries with the same id win. If the test stays in the building loop and the entries stay in record order, both results are the same as now. That is why I collect the entries in a vector and do not key them by id in a second map.

I do not reserve space in that vector from the record's count. `readRecordCount()` compares the count with the bytes left only for a memory stream, so on another kind of stream the count is just a claim. Letting the vector grow with the entries that really arrive avoids a large allocation for a record that soon turns out to be short.

The check itself belongs in one small file-local helper that takes the least allowed value, since the two callers differ only in that bound. I name the bounds as constants, and `onManagerStateChanged()` can then compare the held ticks with the same least event count that `loadEvent()` demands. The value there stays 1, so delivery does not change. It only makes plain that a bridge has something to deliver exactly when its held ticks are enough for a valid event.

Nothing changes in what is written. A stopped timer's entry is still its id and a zero byte, five bytes in all, and a running timer's entry still adds four. The least entry size given to `readRecordCount()` therefore stays at 5. Existing saves should be unaffected, because held ticks are probably only ever counted up from zero and posted events always cover at least one tick. The comment in `save()` should mention the range that `load()` accepts, so that both sides of the format can be read together.

Tests should pin the bounds from both sides. A held count of 0 loads and -1 throws, and an event count of 1 loads while 0 and -1 throw. For the refusal, a record with one good entry followed by a missing timer should return false and leave `bridges()` empty on a fresh source, and the good timer should have no new listener. The same record with a negative count in its second entry should throw and leave the same state. One more case with two entries for the same timer should show that the first entry's held ticks are kept.

@@ -3,7 +3,9 @@
  * knows, and the first handler of a timer creates that timer's TimerEventTimer bridge in bridges_.
  * handlers_ indexes the live handlers by timer id as raw pointers, and a bridge is erased as soon
  * as its timer has no entry left there. load() rebuilds the bridges with their held ticks before
- * the event manager's handlers arrive through loadHandler(), which then reuse them.
+ * the event manager's handlers arrive through loadHandler(), which then reuse them. It checks its
+ * whole record before it builds the first bridge, so a refused record leaves bridges_ as it was.
+ * Tick counts that no timer can have reached are malformed data, in a bridge as in a queued event.
  */
 #include "events/timerevent/TimerEventSource.h"
 
@@ -22,6 +24,32 @@
 constexpr const char* kRecordTag = "TEvS";
 // A timer id and the running byte of a stopped timer.
 constexpr std::uint64_t kLeastBridgeBytes = 5;
+// An event stands for at least one tick, while a bridge may hold none.
+constexpr std::int32_t kLeastEventTicks = 1;
+constexpr std::int32_t kLeastHeldTicks = 0;
+
+// One bridge of the saved record, kept as plain data until the whole record is accepted.
+struct LoadedBridge {
+    std::int32_t timerId = 0;
+    std::int32_t heldTicks = 0;
+    std::shared_ptr<Timer> timer;
+};
+
+// Throws lumo::io::IOFormatException for a count below `least`, as for short data.
+std::int32_t readTickCount(lumo::io::InputStream& in, std::int32_t least) {
+    const std::int32_t tickCount = lumo::io::readInt32(in);
+    if (tickCount < least) lumo::io::throwIOFormatException();
+    return tickCount;
+}
+
+// Reads what save() writes for one bridge; finding the timer is left to the caller.
+LoadedBridge readBridgeEntry(lumo::io::InputStream& in) {
+    LoadedBridge entry;
+    entry.timerId = lumo::io::readInt32(in);
+    const bool running = lumo::io::readByte(in) != 0;
+    if (running) entry.heldTicks = readTickCount(in, kLeastHeldTicks);
+    return entry;
+}
 
 }  // namespace
 
@@ -106,7 +134,7 @@
     // dispatch may have erased.
     for (auto at = bridges_.begin(); at != bridges_.end(); ++at) {
         const std::shared_ptr<TimerEventTimer> bridge = at->second;
-        if (!bridge->timer()->isRunning() || bridge->heldTicks() < 1) continue;
+        if (!bridge->timer()->isRunning() || bridge->heldTicks() < kLeastEventTicks) continue;
         // One event per change of state; the handler's end lets the next through.
         if (bridge->deliverHeld()) return;
     }
@@ -120,7 +148,9 @@
 
 std::unique_ptr<ManagedEvent> TimerEventSource::loadEvent(lumo::io::InputStream& in) {
     const std::int32_t timerId = lumo::io::readInt32(in);
-    const std::int32_t tickCount = lumo::io::readInt32(in);
+    // The scenario reads this count as the event's parameter 1, so an event for no ticks or for a
+    // negative number of them is refused here as malformed.
+    const std::int32_t tickCount = readTickCount(in, kLeastEventTicks);
     return std::make_unique<TimerEvent>(timerId, tickCount);
 }
 
@@ -151,23 +181,31 @@
         const bool running = bridge->timer()->isRunning();
         lumo::io::writeInt32(out, timerId);
         // A stopped timer's entry is five bytes, its id and this byte, which is the least
-        // readRecordCount() is told to expect per entry; a running timer's entry adds four.
+        // readRecordCount() is told to expect per entry; a running timer's entry adds four for
+        // its held ticks, which load() accepts from kLeastHeldTicks up.
         out.write(running ? 1 : 0);
         if (running) lumo::io::writeInt32(out, bridge->heldTicks());
     }
 }
 
+// A bridge listens to its timer from its construction on, so none is built before the record has
+// been read to its end. A refusal, by false or by an exception, then has nothing to undo.
 bool TimerEventSource::load(lumo::io::InputStream& in) {
     if (!readRecordTag(in, kRecordTag)) return false;
     const std::uint32_t count = readRecordCount(in, kLeastBridgeBytes);
+    // Grows with the entries that arrive: only a memory stream's count is checked against its bytes.
+    std::vector<LoadedBridge> loaded;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::int32_t timerId = lumo::io::readInt32(in);
-        const bool running = lumo::io::readByte(in) != 0;
-        const std::int32_t heldTicks = running ? lumo::io::readInt32(in) : 0;
-        std::shared_ptr<Timer> timer = timers_ ? timers_->findTimer(timerId) : nullptr;
-        if (!timer) return false;
-        if (!bridges_.contains(timerId))
-            bridges_.emplace(timerId, std::make_shared<TimerEventTimer>(events_, std::move(timer), heldTicks));
+        LoadedBridge entry = readBridgeEntry(in);
+        entry.timer = timers_ ? timers_->findTimer(entry.timerId) : nullptr;
+        if (!entry.timer) return false;
+        loaded.push_back(std::move(entry));
+    }
+    for (LoadedBridge& entry : loaded) {
+        // A bridge already there stays, and so does the first of two entries for one timer.
+        if (bridges_.contains(entry.timerId)) continue;
+        auto bridge = std::make_shared<TimerEventTimer>(events_, std::move(entry.timer), entry.heldTicks);
+        bridges_.emplace(entry.timerId, std::move(bridge));
     }
     return true;
 }
